The profile tests send the terminal's answers only for modes 2026 and 69. The other answers of the start-up batch, namely modes 2004 and 1004, the keyboard flags, the version text and the device attributes, have no test. Neither does the rule that decides whether focus reports are wanted. A lost or stale answer there would go unnoticed, although the drivers rely on it. Please cover how these answers are recorded, kept while the environment stays, and forgotten on a new environment or on request. Also check that building a profile for another environment leaves the one in force alone.

The tests of the profile in force deal with the terminal's answers through two members, `SynchronizedOutput` and `LeftRightMargins`. `ModeAnswersAndForgetting` sends modes 2026 and 69 in several states, plus the unrelated mode 2025, and reads those two members back. `ResolvedOncePerEnvironment` uses the same pair to show that answers survive while the environment stays. When the environment changes, it looks only at `SynchronizedOutput`.

The profile holds more answers than that. `profile.h` declares `BracketedPasteMode` and `FocusReportMode`, which start at -1 for "not answered", then `KittyKeyboard` with `KittyFlags`, `Version`, and `AttributesAnswered`, which marks the batch as complete. Three further functions deliver the answers that are not mode states. If any of them stored nothing, or if `ForgetTerminalAnswers` missed one of these members, the checks in these tests would still pass.

A concrete input shows the gap. Suppose the terminal answers mode 1004 with state 4, permanently reset, under a TERM of `xterm`. The present loop has no such row. Even if I added one with its present columns, it could only say that `SynchronizedOutput` is false and `LeftRightMargins` is 0, which also holds when the answer is thrown away. With a focus column the same row expects `FocusReportMode` to be 4 and `BracketedPasteMode` to stay at -1, so a dropped or misfiled answer fails.

The second example is a keyboard answer with flags 0. Here `KittyFlags` is 0 both before and after the answer, so the flags alone cannot show that anything arrived. The header says `KittyKeyboard` means that the terminal answered, so it has to become true even for 0. The present tests never call `TerminalProfileKittyAnswer`. The new ones send 0, 1, 5 and 31 and check both members each time.

Most of the new checks ask the same question: which answers does this profile hold right now? Eight separate expectations at every such point would be long, and it would be easy to forget one. The file already solves this for features with `Letters`, which turns a profile into a short string. I follow that pattern with `Answers`, which names only what differs from the unanswered state. An untouched profile gives the empty string, and a failure prints the stray answer by name.

The alternative is to compare whole `TTerminalProfile` objects. The struct declares no equality operator, and one written for the tests would also compare features and terminfo strings that have nothing to do with answers. I also prefer to keep the `sync` and `margins` columns of the mode table and add `paste` and `focus` beside them. The existing expectations then stay exactly as they are, and the new ones are read the same way.

For a full batch I want one list of answers with the text each one produces. `BatchAnswers` holds that list, `AnswerWholeBatch` sends it, and `WholeBatch` is the expected summary. One test sends each answer alone after forgetting, which shows that it sets its own members and no others. It then sends them in sequence and watches the summary grow. The device attributes come last, because the header says they end the batch. I do not test answers that arrive after them, since nothing I know of promises a result for that.

The values in the batch are chosen with care. Mode 2026 gets state 2 and mode 69 gets state 1, the same states that `ResolvedOncePerEnvironment` sends just before its margin check. Sending the batch on top of them therefore does not depend on how a second, different answer is treated. The version text is a neutral one, so the test does not depend on any special handling of a known emulator.

The rule for focus reports deserves its own test. `WantsFocusReports` is true when the row has the feature and the recorded state is neither 0 nor 4. For `xterm` that gives true while unanswered and for states 1, 2 and 3, and false for 0 and 4. For `linux` and `vt100`, whose rows have no focus reports, it stays false whatever the terminal says. The two refusing states sit at opposite ends of the range, so a simple "greater than zero" mistake would show up.

The same rule can be checked where no terminal has answered. Every environment case should give an empty summary and a `WantsFocusReports` equal to `FocusReports`. Every row built from its own name should want focus reports exactly when `tfFocusReports` is set in its `Features`. This pins the -1 starting value from another side, because a default of 0 would silently switch focus reports off everywhere.

In `ResolvedOncePerEnvironment` the weak point is that only the synchronized output mode is followed across a change. I send the full batch before COLORTERM changes, again before LANG changes, and again before TERM changes, and expect an empty summary after each rebuild. When TERM returns to its earlier value, the summary must also be empty, because a profile built afresh has nothing to restore. The existing expectations on `Utf8`, `ColourDepth` and `Table` remain in place.

One detail there is easy to misread. When the inner `ScopedEnv` for COLORTERM ends, the variable is restored, but the profile in force is still the one built for `truecolor` until the next resolve. The batch sent at that point lands in that profile, and I assert this before LANG changes. Without that assertion, an empty summary afterwards could simply mean that the answers never arrived.

Forgetting needs two more guarantees. It must drop the answers but not the terminal, so `Term` and the feature letters have to match what they were before the batch. A new start-up asks again, so a second batch must then be recorded in full. I do not compare `BracketedPaste` after a refusing answer to mode 2004, because the header does not say whether that feature changes.

The last gap is `TerminalProfileFor`, which the header describes as leaving the profile in force untouched. A test answers the whole batch for `xterm-256color`, then builds profiles for `linux`, `vt100` and `xterm-256color` itself. The built ones must carry no answers, and the one in force must keep its `Term`, its table and its full batch. The case with the same TERM matters most, since a shortcut that handed back a copy of the active profile would pass with the other two names. The tests that resolve a profile finish with `ResetTerminalProfile`, so they leave no answers behind for later tests.

@@ -54,6 +54,46 @@
     return s;
 }
 
+// The terminal's answers a profile holds, by name, in the order the profile
+// declares them; empty when it is as before the first answer.
+std::string Answers(const TTerminalProfile& p)
+{
+    std::string s;
+    if (p.SynchronizedOutput) s += " sync";
+    if (p.LeftRightMargins != 0) s += " margins=" + std::to_string(p.LeftRightMargins);
+    if (p.BracketedPasteMode != -1) s += " paste=" + std::to_string(p.BracketedPasteMode);
+    if (p.FocusReportMode != -1) s += " focus=" + std::to_string(p.FocusReportMode);
+    if (p.KittyKeyboard) s += " kitty";
+    if (p.KittyFlags != 0) s += " flags=" + std::to_string(p.KittyFlags);
+    if (!p.Version.empty()) s += " version=" + p.Version;
+    if (p.AttributesAnswered) s += " attributes";
+    return s;
+}
+
+// One answer to each request of the start-up batch, with what Answers()
+// gives for it. The device attributes end the batch, so they come last.
+struct BatchAnswer {
+    void (*send)();
+    const char* text;
+};
+const BatchAnswer BatchAnswers[] = {
+    {[] { TerminalProfileModeAnswer(2026, 2); }, " sync"},
+    {[] { TerminalProfileModeAnswer(69, 1); }, " margins=1"},
+    {[] { TerminalProfileModeAnswer(2004, 2); }, " paste=2"},
+    {[] { TerminalProfileModeAnswer(1004, 1); }, " focus=1"},
+    {[] { TerminalProfileKittyAnswer(5); }, " kitty flags=5"},
+    {[] { TerminalProfileVersionAnswer("emulator(1.2.3)"); }, " version=emulator(1.2.3)"},
+    {[] { TerminalProfileAttributesAnswer(); }, " attributes"},
+};
+const char* const WholeBatch =
+    " sync margins=1 paste=2 focus=1 kitty flags=5 version=emulator(1.2.3) attributes";
+
+void AnswerWholeBatch()
+{
+    for (const BatchAnswer& a : BatchAnswers)
+        a.send();
+}
+
 std::string CaseName(const ProfileCase& c)
 {
     std::string n = c.term ? c.term : "unset";
@@ -76,6 +116,9 @@
     EXPECT_EQ(p.ColourDepth, c.depth);
     EXPECT_EQ(Letters(p), c.features);
     EXPECT_EQ(KeyLetters(p), c.keys);
+    // No terminal has answered yet: the row alone decides.
+    EXPECT_EQ(Answers(p), "");
+    EXPECT_EQ(p.WantsFocusReports(), p.FocusReports);
 }
 
 // REP for any narrow character on xterm, for ASCII only on tmux, whatever
@@ -88,6 +131,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TerminalProfileFor(c.term, nullptr, true, c.inTmux).Repeat, c.repeat) << c.term << " " << c.inTmux;
+}
+
+// A profile built for some environment holds no answers, and the one in
+// force keeps its own, even when both are for the same TERM.
+TEST(TerminalProfile, BuildingOneLeavesTheOneInForce)
+{
+    ScopedEnv term("TERM", "xterm-256color"), colorterm("COLORTERM", nullptr);
+    ResetTerminalProfile();
+    ResolveTerminalProfile();
+    AnswerWholeBatch();
+    for (const char* other : {"linux", "vt100", "xterm-256color"}) {
+        EXPECT_EQ(Answers(TerminalProfileFor(other)), "") << other;
+        EXPECT_EQ(TerminalProfile().Term, "xterm-256color") << other;
+        EXPECT_EQ(TerminalProfile().Table, ttXterm) << other;
+        EXPECT_EQ(Answers(TerminalProfile()), WholeBatch) << other;
+    }
+    ResetTerminalProfile();
 }
 
 const char* const XtermFeatures = "ARPEQF";
@@ -148,6 +208,9 @@
         // A row listed after one that takes all its names would never match.
         EXPECT_EQ(TerminalProfileFor(row.Name).Row, &row) << row.Name;
         EXPECT_LT(row.Table, ttCount) << row.Name;
+        // Until the terminal answers, focus reports are wanted as the row says.
+        EXPECT_EQ(TerminalProfileFor(row.Name).WantsFocusReports(), (row.Features & tfFocusReports) != 0)
+            << row.Name;
     }
 }
 
@@ -197,23 +260,110 @@
     TerminalProfileModeAnswer(69, 1);
     EXPECT_TRUE(ResolveTerminalProfile().SynchronizedOutput);
     EXPECT_EQ(ResolveTerminalProfile().LeftRightMargins, 1);
+    AnswerWholeBatch();
+    EXPECT_EQ(Answers(ResolveTerminalProfile()), WholeBatch);
 
     {
         ScopedEnv truecolor("COLORTERM", "truecolor");
         EXPECT_EQ(ResolveTerminalProfile().ColourDepth, cdDirect);
         EXPECT_FALSE(TerminalProfile().SynchronizedOutput);
-    }
-    TerminalProfileModeAnswer(2026, 1);
+        EXPECT_EQ(Answers(TerminalProfile()), "");
+    }
+    AnswerWholeBatch();
+    EXPECT_EQ(Answers(TerminalProfile()), WholeBatch);
     {
         ScopedEnv c("LANG", "C");
         EXPECT_FALSE(ResolveTerminalProfile().Utf8);
+        EXPECT_EQ(Answers(TerminalProfile()), "");
         EXPECT_FALSE(TerminalProfile().SynchronizedOutput);
     }
     {
+        AnswerWholeBatch();
         ScopedEnv linux("TERM", "linux");
         EXPECT_EQ(ResolveTerminalProfile().Table, ttLinux);
-    }
+        EXPECT_EQ(Answers(TerminalProfile()), "");
+    }
+    // An environment seen before does not bring its old answers back.
     EXPECT_EQ(ResolveTerminalProfile().Table, ttXterm);
+    EXPECT_EQ(Answers(TerminalProfile()), "");
+    ResetTerminalProfile();
+}
+
+// Each answer sets its own members and no others, and the answers add up
+// until the device attributes complete the batch.
+TEST(TerminalProfileInForce, BatchAnswersAloneAndTogether)
+{
+    ScopedEnv term("TERM", "xterm");
+    ResetTerminalProfile();
+    ResolveTerminalProfile();
+    for (const BatchAnswer& a : BatchAnswers) {
+        ForgetTerminalAnswers();
+        a.send();
+        EXPECT_EQ(Answers(TerminalProfile()), a.text);
+    }
+    ForgetTerminalAnswers();
+    std::string expected;
+    for (const BatchAnswer& a : BatchAnswers) {
+        EXPECT_FALSE(TerminalProfile().AttributesAnswered) << a.text;
+        a.send();
+        expected += a.text;
+        EXPECT_EQ(Answers(TerminalProfile()), expected);
+    }
+    EXPECT_EQ(expected, WholeBatch);
+    ResetTerminalProfile();
+}
+
+// An answer with no flags set is still an answer.
+TEST(TerminalProfileInForce, KittyAnswerKeepsItsFlags)
+{
+    ScopedEnv term("TERM", "xterm");
+    ResetTerminalProfile();
+    ResolveTerminalProfile();
+    for (unsigned flags : {0u, 1u, 5u, 31u}) {
+        ForgetTerminalAnswers();
+        EXPECT_FALSE(TerminalProfile().KittyKeyboard) << flags;
+        TerminalProfileKittyAnswer(flags);
+        EXPECT_TRUE(TerminalProfile().KittyKeyboard) << flags;
+        EXPECT_EQ(TerminalProfile().KittyFlags, flags);
+    }
+    ResetTerminalProfile();
+}
+
+// Focus reports need the row's feature and a terminal that does not deny
+// mode 1004; a state of -1 stands for no answer.
+TEST(TerminalProfileInForce, FocusReportsAreWantedUnlessDenied)
+{
+    struct Case { const char* term; int state; bool wanted; } cases[] = {
+        {"xterm", -1, true}, {"xterm", 0, false},  {"xterm", 1, true},  {"xterm", 2, true},  {"xterm", 3, true},
+        {"xterm", 4, false}, {"linux", -1, false}, {"linux", 1, false}, {"vt100", 2, false},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv term("TERM", c.term);
+        ResetTerminalProfile();
+        ResolveTerminalProfile();
+        if (c.state >= 0)
+            TerminalProfileModeAnswer(1004, static_cast<unsigned>(c.state));
+        EXPECT_EQ(TerminalProfile().WantsFocusReports(), c.wanted) << c.term << " " << c.state;
+    }
+    ResetTerminalProfile();
+}
+
+// Forgetting drops the answers, not the terminal, and the next start-up's
+// answers are taken as the first ones were.
+TEST(TerminalProfileInForce, ForgettingTheBatchKeepsTheTerminal)
+{
+    ScopedEnv term("TERM", "xterm-256color"), colorterm("COLORTERM", nullptr);
+    ResetTerminalProfile();
+    const std::string features = Letters(ResolveTerminalProfile());
+    AnswerWholeBatch();
+    ForgetTerminalAnswers();
+    EXPECT_EQ(Answers(TerminalProfile()), "");
+    EXPECT_EQ(TerminalProfile().Term, "xterm-256color");
+    EXPECT_EQ(Letters(TerminalProfile()), features);
+    AnswerWholeBatch();
+    EXPECT_EQ(Answers(TerminalProfile()), WholeBatch);
+    ResetTerminalProfile();
+    EXPECT_EQ(Answers(ResolveTerminalProfile()), "");
     ResetTerminalProfile();
 }
 
@@ -222,21 +372,34 @@
     ScopedEnv term("TERM", "xterm");
     ResetTerminalProfile();
     ResolveTerminalProfile();
-    struct Case { unsigned mode, state; bool sync; int margins; } cases[] = {
-        {2026, 1, true, 0}, {2026, 2, true, 0}, {2026, 0, false, 0}, {2026, 4, false, 0}, {2025, 1, false, 0},
-        {69, 1, false, 1},  {69, 2, false, 2},  {69, 0, false, 0},   {69, 3, false, 0},
+    struct Case { unsigned mode, state; bool sync; int margins, paste, focus; } cases[] = {
+        {2026, 1, true, 0, -1, -1},  {2026, 2, true, 0, -1, -1},  {2026, 0, false, 0, -1, -1},
+        {2026, 4, false, 0, -1, -1}, {2025, 1, false, 0, -1, -1}, {69, 1, false, 1, -1, -1},
+        {69, 2, false, 2, -1, -1},   {69, 0, false, 0, -1, -1},   {69, 3, false, 0, -1, -1},
+        // These two keep the state itself: 0 (not recognised) is an answer.
+        {2004, 0, false, 0, 0, -1},  {2004, 1, false, 0, 1, -1},  {2004, 2, false, 0, 2, -1},
+        {2004, 3, false, 0, 3, -1},  {2004, 4, false, 0, 4, -1},  {1004, 0, false, 0, -1, 0},
+        {1004, 1, false, 0, -1, 1},  {1004, 2, false, 0, -1, 2},  {1004, 3, false, 0, -1, 3},
+        {1004, 4, false, 0, -1, 4},
     };
     for (const Case& c : cases) {
         ForgetTerminalAnswers();
         TerminalProfileModeAnswer(c.mode, c.state);
         EXPECT_EQ(TerminalProfile().SynchronizedOutput, c.sync) << c.mode << ";" << c.state;
         EXPECT_EQ(TerminalProfile().LeftRightMargins, c.margins) << c.mode << ";" << c.state;
+        EXPECT_EQ(TerminalProfile().BracketedPasteMode, c.paste) << c.mode << ";" << c.state;
+        EXPECT_EQ(TerminalProfile().FocusReportMode, c.focus) << c.mode << ";" << c.state;
+        EXPECT_FALSE(TerminalProfile().AttributesAnswered) << c.mode << ";" << c.state;
     }
     TerminalProfileModeAnswer(2026, 1);
     TerminalProfileModeAnswer(69, 2);
+    TerminalProfileModeAnswer(2004, 1);
+    TerminalProfileModeAnswer(1004, 4);
+    EXPECT_EQ(Answers(TerminalProfile()), " sync margins=2 paste=1 focus=4");
     ForgetTerminalAnswers();
     EXPECT_FALSE(TerminalProfile().SynchronizedOutput);
     EXPECT_EQ(TerminalProfile().LeftRightMargins, 0);
+    EXPECT_EQ(Answers(TerminalProfile()), "");
     ResetTerminalProfile();
 }
 
